In the load generator's request tables, most rows name the message type twice: once in the function that builds the request and once in the function that judges the reply. Nothing ties the two together. A row that sends one message and judges the reply as another compiles, and the reply is then read through the wrong type, so the success counts cannot be trusted. I want each row to state its message once, and a builder or check written for a different message to be rejected at compile time. Names, weights, order, flags and the requests sent must stay as they are.

A row of a mode's table is a `RequestKind`, which holds two independent function pointers. `Make` returns a `std::unique_ptr<MsgBase>`, and `Succeeded` takes a `const MsgBase&`. Both signatures mention only the base class, so once a row is written, the compiler no longer knows which concrete message it is about.

The concrete type comes back through an unchecked cast. `Succeeded<M>` does `static_cast<const M&>(reply).Result`, and `HasPlot`, `GotOre` and `WinAccepted` each do the same with a type written in their bodies. The cast is valid only if the row's `Make` builds the same message. Today that agreement is kept by whoever types the row.

Take the `sell` row, which pairs `&Fixed<MsgSellItem, Sell>` with `&Succeeded<MsgSellItem>`. Suppose someone copies a row and leaves `&Succeeded<MsgGMGetItem>` as the check. Under the present lines this compiles, because both functions have the right pointer type. At run time a `MsgSellItem` reply is read as a `MsgGMGetItem`, whose `Result` is declared after a map, whereas `MsgSellItem` declares `Result` first. That is undefined behaviour, and in practice the check most likely looks at bytes belonging to something else. The report would then show a success or failure count that means nothing.

With the new lines the row is `Row<MsgSellItem, Sell>({.Name = "sell", .Weight = 2, .Writes = true})`. The message appears once, and the success check defaults to `Succeeded<MsgSellItem>`. If someone passes `Succeeded<MsgGMGetItem>` explicitly, `Judge` tries to call a function that takes `const MsgGMGetItem&` with a `const MsgSellItem&`. No such conversion exists, so the build stops at that row.

The central idea is that fill functions and checks work on the concrete message, and the casting and allocation live in one place each. `Build<M, Fill>` allocates an `M`, lets `Fill` set its fields and returns it. `Judge<M, Check>` casts the reply to `M` and hands it to `Check`. `Row` instantiates both with the same `M`, which makes the cast in `Judge` safe by construction for each row that goes through it.

I considered a checked cast instead, either a `dynamic_cast` or a comparison of `ProtoType` with `M::kKind` inside `Succeeded<M>`. It would catch the mistake only when that row is actually sent, in the middle of a load run, and it would add work to every reply being measured. The mismatch is a static property of the table, so a compile-time error is the better place for it. It also costs nothing at run time.

Changing `RequestKind` itself into a template is not attractive either. The mix is a `std::vector<RequestKind>`, so the rows need one common type, and the rest of the tool uses that type through `LoadMode`. Keeping the type-erased struct and giving the tables a typed way to fill it leaves the interface alone.

There are two sorts of fill functions. `Forge`, `Sell` and the other fixed ones take only the message, while plots, stay scenes, offers and buys also need `nth`. Forcing an unused `nth` onto the fixed ones would add noise to several one-line functions. `Build` therefore asks with a `requires` expression whether `Fill` accepts `nth`, and calls it with or without that argument. The two older ways of building a request, `Bare<M>` and `Fixed<M, Fill>`, then become unnecessary as separate templates. `nth` is marked `[[maybe_unused]]`, because some compilers may warn about it in the instantiations that do not pass it on.

Accepting both shapes does not weaken the guarantee. If a fill that takes `nth` is written for another message, the `requires` expression is false and the `else` branch calls it with one argument, which does not compile. If a fixed fill is written for another message, the same branch fails on the argument type. Either way the mistake ends in a compile error and not in a silently empty request.

Some functions rightly apply to any message. `Answered` accepts every reply, and `Bare` leaves a request as it is constructed. Both take the base class, so they fit any row without naming the message again: ping becomes `Row<MsgPing, Bare, Answered>`. Had I declared the template parameters as function pointers to `M`, these two would need to be templates, which is what I want to avoid. `auto` parameters let the call itself decide. The default check also gives a useful refusal: `MsgPing` has no `Result`, so a ping row that forgot `Answered` would not compile.

`Row` takes a partly filled `RequestKind` and sets `Make` and `Succeeded` on it. That keeps the designated names in the features tables, so a reader still sees `.Weight = 2` and `.Writes = true`, and it needs no second struct mirroring the flags. In the loads table the flag that was a bare trailing `true` on `stayscene` becomes `.Writes = true`. The other rows there rely on the struct's default weight of 1, the same number they spell out today. `Row` is `constexpr`, so `kPing` can still be initialised as a constant before the tables that copy it.

The requests themselves must not change. For the plot row with `nth` equal to 4, the present code computes index 1 in a three-element array and asks for `BaseResType::LingMu`, and the new fill evaluates the same expression on the same array. For `stayscene` with `nth` equal to 1, both versions choose `StayScene::ZongMen`. The fixed fills, including `Grant`, `Mine` and `Win`, keep their bodies. The order of rows matters as well, because a row marked `Continues` follows the one before it, so I keep challenge, kill, ore and report in sequence with the same weights.

Nothing outside the tables has to follow. The tool's main program looks a mode up by name and takes its weights and continue flags, and all of those come out with the same values. One limit is worth knowing: a row can still be written as a plain `RequestKind` with hand-picked pointers, so the protection holds for rows written through `Row`, which after this covers all the rows in these tables. Passing `.Make` to `Row` has no effect, since it is overwritten.

A test should pin what a run depends on. For each mode it can compare row names, weights, `Writes` and `Continues` with the expected list. It can call `Make` for several values of `nth` and check `ProtoType` and the cycling fields, such as the three plot kinds and the two stay scenes. It can also build a reply of the matching message, set `Result` to `Result::Success`, and expect the row's check to accept it; for `report`, the reply must also have `GameResult` true. The rejection of mismatched rows is a compile-time property, so the build itself covers it.

@@ -11,34 +11,54 @@
 
 using namespace NetWork;
 
-template <class M>
-std::unique_ptr<MsgBase> Bare(const ClientIdentity&, std::uint64_t) {
-    return std::make_unique<M>();
-}
-
-// The three plot kinds in turn.
-std::unique_ptr<MsgBase> PlotRequest(const ClientIdentity&, std::uint64_t nth) {
-    auto request = std::make_unique<MsgGetPlotData>();
-    constexpr BaseResType kinds[] = {BaseResType::LingCao, BaseResType::LingMu, BaseResType::DuanZaoFangHuoYuan};
-    request->BaseResType = kinds[nth % std::size(kinds)];
+// A request of message M with the fields Fill sets; Fill takes the message, and nth too when the request varies.
+template <class M, auto Fill>
+std::unique_ptr<MsgBase> Build(const ClientIdentity&, [[maybe_unused]] std::uint64_t nth) {
+    auto request = std::make_unique<M>();
+    if constexpr (requires { Fill(*request, nth); })
+        Fill(*request, nth);
+    else
+        Fill(*request);
     return request;
 }
 
+// What Check says of a reply of message M.
+template <class M, auto Check>
+bool Judge(const MsgBase& reply) {
+    return Check(static_cast<const M&>(reply));
+}
+
+// Leaves any request as it is constructed.
+void Bare(MsgBase&) {}
+
+// The three plot kinds in turn.
+void PlotRequest(MsgGetPlotData& m, std::uint64_t nth) {
+    constexpr BaseResType kinds[] = {BaseResType::LingCao, BaseResType::LingMu, BaseResType::DuanZaoFangHuoYuan};
+    m.BaseResType = kinds[nth % std::size(kinds)];
+}
+
 // Back and forth between the estate and the sect, so every change is stored.
-std::unique_ptr<MsgBase> StaySceneRequest(const ClientIdentity&, std::uint64_t nth) {
-    auto request = std::make_unique<MsgChangeStayScene>();
-    request->StayScene = nth % 2 == 0 ? StayScene::DongFu : StayScene::ZongMen;
-    return request;
+void StaySceneRequest(MsgChangeStayScene& m, std::uint64_t nth) {
+    m.StayScene = nth % 2 == 0 ? StayScene::DongFu : StayScene::ZongMen;
 }
 
 bool Answered(const MsgBase&) { return true; }
 
 template <class M>
-bool Succeeded(const MsgBase& reply) {
-    return static_cast<const M&>(reply).Result == Result::Success;
+bool Succeeded(const M& reply) {
+    return reply.Result == Result::Success;
 }
 
-bool HasPlot(const MsgBase& reply) { return static_cast<const MsgGetPlotData&>(reply).PlotData.has_value(); }
+bool HasPlot(const MsgGetPlotData& reply) { return reply.PlotData.has_value(); }
+
+// A table row for message M: the name, weight and flags given, with Make and Succeeded both set for M.
+// A Fill or Check written for another message does not compile.
+template <class M, auto Fill = &Bare, auto Check = &Succeeded<M>>
+constexpr RequestKind Row(RequestKind row) {
+    row.Make = &Build<M, Fill>;
+    row.Succeeded = &Judge<M, Check>;
+    return row;
+}
 
 // What the features mode plays of the shipped content.
 constexpr int kSpiritStones = 10010001;
@@ -65,14 +85,6 @@
 constexpr BuildingType kOfferStalls[] = {BuildingType::Role_BS_ZiYuan, BuildingType::Role_BS_DaoJu,
                                          BuildingType::Role_BS_CaiLiao};
 
-// A request that is the same every time: a message of kind M as fill leaves it.
-template <class M, void (*Fill)(M&)>
-std::unique_ptr<MsgBase> Fixed(const ClientIdentity&, std::uint64_t) {
-    auto request = std::make_unique<M>();
-    Fill(*request);
-    return request;
-}
-
 // Enough for every forge, buy and sale of a long run (a developer grant: the server runs with --dev).
 void Grant(MsgGMGetItem& m) { m.ItemDic = {{kSpiritStones, 100'000}, {kIron, 1'000}, {kHerb, 1'000}}; }
 void Forge(MsgDuanZaoEquip& m) { m.DuanZaoEquipDic = {{kSwordRow, 1}}; }
@@ -90,92 +102,57 @@
 }
 
 // The offers of a stall are drawn when its floor is first fetched: one fetch per stall the buys use.
-std::unique_ptr<MsgBase> OffersRequest(const ClientIdentity&, std::uint64_t nth) {
-    auto request = std::make_unique<MsgGetShopSellData>();
-    request->ShopType = kOfferStalls[nth % std::size(kOfferStalls)];
-    request->ShopFloor = 1;
-    return request;
+void OffersRequest(MsgGetShopSellData& m, std::uint64_t nth) {
+    m.ShopType = kOfferStalls[nth % std::size(kOfferStalls)];
+    m.ShopFloor = 1;
 }
 
 // One unit of each offer in turn, so a client's buys spread over the daily allowances.
-std::unique_ptr<MsgBase> BuyRequest(const ClientIdentity&, std::uint64_t nth) {
+void BuyRequest(MsgBuyShopItem& m, std::uint64_t nth) {
     const Offer& offer = kOffers[nth % std::size(kOffers)];
-    auto request = std::make_unique<MsgBuyShopItem>();
-    request->ShopType = offer.Stall;
-    request->ShopFloor = 1;
-    request->ShopIndex = offer.Index;
-    request->BuyCount = 1;
-    return request;
+    m.ShopType = offer.Stall;
+    m.ShopFloor = 1;
+    m.ShopIndex = offer.Index;
+    m.BuyCount = 1;
 }
 
-bool GotOre(const MsgBase& reply) { return !static_cast<const MsgKuangShiDrop&>(reply).DropItemDic.empty(); }
+bool GotOre(const MsgKuangShiDrop& reply) { return !reply.DropItemDic.empty(); }
 
 // The server believed the win: the report's kills and time passed its checks.
-bool WinAccepted(const MsgBase& reply) {
-    const auto& over = static_cast<const MsgBattleGameOver&>(reply);
-    return over.Result == Result::Success && over.GameResult;
+bool WinAccepted(const MsgBattleGameOver& reply) {
+    return reply.Result == Result::Success && reply.GameResult;
 }
 
-const RequestKind kPing{"ping", 1, &Bare<MsgPing>, &Answered};
+const RequestKind kPing = Row<MsgPing, Bare, Answered>({.Name = "ping"});
 
 // What a player's client loads after logging in, and its one frequent write.
 const std::vector<RequestKind> kLoads = {
-    {"item", 1, &Bare<MsgGetItemData>, &Succeeded<MsgGetItemData>},
-    {"equip", 1, &Bare<MsgGetEquipData>, &Succeeded<MsgGetEquipData>},
-    {"fabao", 1, &Bare<MsgGetFaBaoData>, &Succeeded<MsgGetFaBaoData>},
-    {"shangdian", 1, &Bare<MsgGetShangDianData>, &Succeeded<MsgGetShangDianData>},
-    {"plot", 1, &PlotRequest, &HasPlot},
-    {"maintask", 1, &Bare<MsgGetMainTaskData>, &Succeeded<MsgGetMainTaskData>},
-    {"taskcollect", 1, &Bare<MsgGetTaskCollectData>, &Answered},
-    {"stayscene", 1, &StaySceneRequest, &Succeeded<MsgChangeStayScene>, true},
+    Row<MsgGetItemData>({.Name = "item"}),
+    Row<MsgGetEquipData>({.Name = "equip"}),
+    Row<MsgGetFaBaoData>({.Name = "fabao"}),
+    Row<MsgGetShangDianData>({.Name = "shangdian"}),
+    Row<MsgGetPlotData, PlotRequest, HasPlot>({.Name = "plot"}),
+    Row<MsgGetMainTaskData>({.Name = "maintask"}),
+    Row<MsgGetTaskCollectData, Bare, Answered>({.Name = "taskcollect"}),
+    Row<MsgChangeStayScene, StaySceneRequest>({.Name = "stayscene", .Writes = true}),
     kPing,
 };
 
 // A player's feature requests; the battle is a chain: challenge, a drop per kill, the vein's ore, the report.
 const std::vector<RequestKind> kFeatures = {
-    {.Name = "forge",
-     .Weight = 2,
-     .Make = &Fixed<MsgDuanZaoEquip, Forge>,
-     .Succeeded = &Succeeded<MsgDuanZaoEquip>,
-     .Writes = true},
-    {.Name = "buy", .Weight = 2, .Make = &BuyRequest, .Succeeded = &Succeeded<MsgBuyShopItem>, .Writes = true},
-    {.Name = "sell",
-     .Weight = 2,
-     .Make = &Fixed<MsgSellItem, Sell>,
-     .Succeeded = &Succeeded<MsgSellItem>,
-     .Writes = true},
-    {.Name = "challenge",
-     .Weight = 1,
-     .Make = &Fixed<MsgChallengeShenYuan, Challenge>,
-     .Succeeded = &Succeeded<MsgChallengeShenYuan>,
-     .Writes = true},
+    Row<MsgDuanZaoEquip, Forge>({.Name = "forge", .Weight = 2, .Writes = true}),
+    Row<MsgBuyShopItem, BuyRequest>({.Name = "buy", .Weight = 2, .Writes = true}),
+    Row<MsgSellItem, Sell>({.Name = "sell", .Weight = 2, .Writes = true}),
+    Row<MsgChallengeShenYuan, Challenge>({.Name = "challenge", .Weight = 1, .Writes = true}),
     // The reply is the same empty map for a counted kill with nothing rolled and for a refused one.
-    {.Name = "kill",
-     .Weight = kCaveKills,
-     .Make = &Fixed<MsgMonsterDrop, Kill>,
-     .Succeeded = &Answered,
-     .Writes = true,
-     .Continues = true},
-    {.Name = "ore",
-     .Weight = 1,
-     .Make = &Fixed<MsgKuangShiDrop, Mine>,
-     .Succeeded = &GotOre,
-     .Writes = true,
-     .Continues = true},
-    {.Name = "report",
-     .Weight = 1,
-     .Make = &Fixed<MsgBattleGameOver, Win>,
-     .Succeeded = &WinAccepted,
-     .Writes = true,
-     .Continues = true},
+    Row<MsgMonsterDrop, Kill, Answered>({.Name = "kill", .Weight = kCaveKills, .Writes = true, .Continues = true}),
+    Row<MsgKuangShiDrop, Mine, GotOre>({.Name = "ore", .Weight = 1, .Writes = true, .Continues = true}),
+    Row<MsgBattleGameOver, Win, WinAccepted>({.Name = "report", .Weight = 1, .Writes = true, .Continues = true}),
 };
 
 const std::vector<RequestKind> kFeaturesPrepare = {
-    {.Name = "grant", .Weight = 1, .Make = &Fixed<MsgGMGetItem, Grant>, .Succeeded = &Succeeded<MsgGMGetItem>},
-    {.Name = "offers",
-     .Weight = static_cast<int>(std::size(kOfferStalls)),
-     .Make = &OffersRequest,
-     .Succeeded = &Succeeded<MsgGetShopSellData>},
+    Row<MsgGMGetItem, Grant>({.Name = "grant", .Weight = 1}),
+    Row<MsgGetShopSellData, OffersRequest>({.Name = "offers", .Weight = static_cast<int>(std::size(kOfferStalls))}),
 };
 
 }  // namespace
